The device info tests spell out the same steps again and again. Each call to ShowDeviceInfo is paired with a separate check of the version text, sometimes many lines further down. Both Motorola tests also repeat the same three checks that a single display switch is shown, checked and disabled. A reader has to match the calls with their texts, and a new record type means copying the block again. State each of these rules once and keep every existing check and expected value. A failed check of the display switch should still tell which switch was expected.

The tests call ShowDeviceInfo six times, with the versions 118, 255, 5, 100, 0 and 29, and each call has its own check of GetVersionText. In the test for 0 and 29 the check follows on the next line. After the calls with 118, 255 and 5 it comes last, behind the checks of the switches. With the version 5 there are nine other checks and a comment between the call and "V 0.05", so a reader has to scroll back to see which number produced that text.

The second repetition is the state that mode 'm' leaves behind. For 118 and 7 the test expects Shown to return only cbx_schaltbefehle, then expects that switch to be checked and not enabled. For 255 and 8 it expects the same three things of cbx_lokbefehle_f. Only the switch differs, but its name is written three times in each place. A copy in which one of the three names stays the old one would compile, and it would quietly check the wrong switch.

I want two small functions in the anonymous namespace, next to Shown. ShowAndReadVersion makes the call and returns the resulting version text, so the arguments and the expected text stand in one EXPECT_EQ. ExpectOnlyShownAndLocked takes the switch once and makes the three checks on it. The decoder takes 'm' and the other letters as an argument today, so a char parameter passes them on unchanged.

A fixture with the host and the decoder as members would be the other obvious way. It would save the two declarations in each test, but it would leave both repetitions described above in place. It would also move the construction of the decoder ahead of the h.Check calls that prepare the switches, and it would tie the suite name DeviceInfo to one fixture class. Free functions avoid all of that and leave the setup of each test as it is.

The two functions report differently on purpose. ShowAndReadVersion returns a string and checks nothing itself, so a wrong text is still reported at the line of the test, with the arguments in the printed expression. ExpectOnlyShownAndLocked holds its own checks, so a failure would point at the shared function and not at the test line. I therefore open it with SCOPED_TRACE(SwitchName(s)). SwitchName is declared in the decoder host header and gives the control name of a switch, so the report carries the expected switch. The trace ends with the function, so it cannot leak into the later checks for mode 'e'.

Take 118, 7 and 'm'. At present the call stands alone, five checks of switches follow, and only then is the text compared with "V 1.18". Afterwards the first statement makes the call and compares the text with "V 1.18", the checks of cbx_mot and cbx_dcc_stream follow as before, and one call with cbx_schaltbefehle covers the remaining three. With 255, 8 and 'm' the text is still compared with "V 2.55" and the same function receives cbx_lokbefehle_f. The check that cbx_schaltbefehle ends up unchecked belongs to that record alone, so it stays in the test, under its comment.

The version check now runs before the checks of the switches. That is harmless, because EXPECT_EQ does not stop the test when it fails, and reading the version text changes nothing in the host. The macro evaluates its arguments once, so ShowDeviceInfo still runs exactly once per check. This matters most in the locomotive test, where the call with 5, 0 and 'e' builds on the state that 'm' left.

No new case is needed, since the aim is to say the same with less repetition. What has to hold is that all six version texts are still compared and that both Motorola records still have their single shown switch checked in all three respects. The call with 100, 9 and 'x' also keeps its three checks on cbx_mot, cbx_dcc_stream and cbx_railcom directly after it, before the call with 'E' can touch anything.

@@ -24,37 +24,47 @@
     return shown;
 }
 
+// Calls ShowDeviceInfo and returns the version text it leaves, so that one check shows both.
+std::string ShowAndReadVersion(const THeadlessHost& h, TStreamDecoder& d, int version, int number,
+                               char mode) {
+    d.ShowDeviceInfo(version, number, mode);
+    return h.GetVersionText();
+}
+
+// What mode 'm' leaves: s is the one display switch shown, and it is checked and disabled.
+void ExpectOnlyShownAndLocked(const THeadlessHost& h, S s) {
+    // The checks below fail at their own lines, so the report names the switch.
+    SCOPED_TRACE(SwitchName(s));
+    EXPECT_EQ(Shown(h), std::vector<TSwitch>{s});
+    EXPECT_TRUE(h.IsChecked(s));
+    EXPECT_FALSE(h.IsEnabled(s));
+}
+
 } // namespace
 
 TEST(DeviceInfo, MotorolaSwitchRecords) {
     TRecordingHost h;
     h.Check({S::cbx_dcc_stream});
     TStreamDecoder d(h);
-    d.ShowDeviceInfo(118, 7, 'm');
+    EXPECT_EQ(ShowAndReadVersion(h, d, 118, 7, 'm'), "V 1.18");
     EXPECT_TRUE(h.IsChecked(S::cbx_mot));
     EXPECT_FALSE(h.IsChecked(S::cbx_dcc_stream));
-    EXPECT_EQ(Shown(h), std::vector<TSwitch>{S::cbx_schaltbefehle});
-    EXPECT_TRUE(h.IsChecked(S::cbx_schaltbefehle));
-    EXPECT_FALSE(h.IsEnabled(S::cbx_schaltbefehle));
-    EXPECT_EQ(h.GetVersionText(), "V 1.18");
+    ExpectOnlyShownAndLocked(h, S::cbx_schaltbefehle);
 }
 
 TEST(DeviceInfo, MotorolaLocomotiveRecordsThenDccAgain) {
     TRecordingHost h;
     h.Check({S::cbx_schaltbefehle, S::cbx_idle, S::cbx_cv});
     TStreamDecoder d(h);
-    d.ShowDeviceInfo(255, 8, 'm');
+    EXPECT_EQ(ShowAndReadVersion(h, d, 255, 8, 'm'), "V 2.55");
     // With 255 and 8, the locomotive function switch is the one shown, and switch commands end up
     // unchecked.
-    EXPECT_EQ(Shown(h), std::vector<TSwitch>{S::cbx_lokbefehle_f});
+    ExpectOnlyShownAndLocked(h, S::cbx_lokbefehle_f);
     EXPECT_FALSE(h.IsChecked(S::cbx_schaltbefehle));
-    EXPECT_TRUE(h.IsChecked(S::cbx_lokbefehle_f));
-    EXPECT_FALSE(h.IsEnabled(S::cbx_lokbefehle_f));
-    EXPECT_EQ(h.GetVersionText(), "V 2.55");
 
     // 'e' keeps the checked states that 'm' left: locomotive functions stay on, switch commands
     // stay off.
-    d.ShowDeviceInfo(5, 0, 'e');
+    EXPECT_EQ(ShowAndReadVersion(h, d, 5, 0, 'e'), "V 0.05");
     EXPECT_FALSE(h.IsChecked(S::cbx_mot));
     EXPECT_TRUE(h.IsChecked(S::cbx_dcc_stream));
     EXPECT_EQ(Shown(h).size(), 5u);
@@ -65,7 +75,6 @@
     // Never touched.
     EXPECT_TRUE(h.IsChecked(S::cbx_idle));
     EXPECT_TRUE(h.IsChecked(S::cbx_cv));
-    EXPECT_EQ(h.GetVersionText(), "V 0.05");
 }
 
 TEST(DeviceInfo, OtherModeLetterOnlySetsTheVersion) {
@@ -73,13 +82,10 @@
     h.Check({S::cbx_mot, S::cbx_dcc_stream});
     h.SetVisible(S::cbx_railcom, false);
     TStreamDecoder d(h);
-    d.ShowDeviceInfo(100, 9, 'x');
-    EXPECT_EQ(h.GetVersionText(), "V 1.00");
+    EXPECT_EQ(ShowAndReadVersion(h, d, 100, 9, 'x'), "V 1.00");
     EXPECT_TRUE(h.IsChecked(S::cbx_mot));
     EXPECT_TRUE(h.IsChecked(S::cbx_dcc_stream));
     EXPECT_FALSE(h.IsVisible(S::cbx_railcom));
-    d.ShowDeviceInfo(0, 0, 'E');
-    EXPECT_EQ(h.GetVersionText(), "V 0.00");
-    d.ShowDeviceInfo(29, 0, 'x');
-    EXPECT_EQ(h.GetVersionText(), "V 0.29");
+    EXPECT_EQ(ShowAndReadVersion(h, d, 0, 0, 'E'), "V 0.00");
+    EXPECT_EQ(ShowAndReadVersion(h, d, 29, 0, 'x'), "V 0.29");
 }
